The table of relative names is only run through PathIsSafeRelative. PathJoinUnder and PathIsInside promise the same naming rule, yet no test holds them to the table, so either could drift from it on an escaped or backslashed name unnoticed. Please have the join and the inside check tested against the same names, including the text a join writes, the exact buffer size it needs, and that a joined path counts as inside its absolute base. The table should also cover plain backslash separators, spaces, an incomplete escape, three escaped dots, and more control-character and separator cases.

The table of names is local to RelativeNamesTable, and the loop after it passes each row to the two overloads of PathIsSafeRelative and to nothing else. The header, however, states one rule for three functions. PathJoinUnder returns true when the name is safe and the whole result fits, and PathIsInside wants the folder's text, one slash and a safe relative name. The rows therefore already hold the right answer for the other two functions as well, but a local array cannot be reached from another test.

What worries me is drift between the functions. If the join or the inside check ever gets its own shortcut for names, for example a plain search for "..", the table keeps passing because it never calls them. Whether the implementation shares one routine today is something I would still have to check, although it probably does. The tests should not depend on that, because the contract is what callers rely on.

I considered copying a handful of the harder names into the join test and the inside test. That is the smaller change, but it creates three lists to maintain, and the next row added to the table would again reach only PathIsSafeRelative. Sharing one table is better, since a new row is then tried against all three functions without further work.

For the sharing I turn the array into a function, NameCases, that returns a reference to a static const vector. A namespace-scope array would also work, but it would build its std::string members before main, and every row would need new indentation. With a function-local static the rows stay exactly where they are and the strings are built on first use. The price is one more include, for std::vector. RelativeNamesTable then only changes the range it loops over, so its existing expectations on every row remain in force.

While the table becomes the common reference, it should cover more of the header's wording. The header says that both slash and backslash separate segments, but the accepted rows near the top of the table do not show a backslash between two plain names, so "a\\b" goes in as safe. A space is 0x20, and the rule refuses only what lies below 0x20 plus DEL, so "a b" and "a%20b" are safe, while 0x1F is refused both raw and escaped. Those rows pin the boundary from both sides.

The remaining new rows concern escapes and separators. "a%2" has only one hex digit after the percent sign, so it is not a %XX escape and stays an ordinary name, just as "100%" and "%zz" do. "%2e%2e%2e" decodes to three dots, which is neither "." nor "..", so it must be accepted. On the refusing side I add an escaped tab, an escaped parent as the last segment, a slash directly followed by a backslash, and a lone slash. I leave out doubly escaped names, because the header does not say plainly what should happen to them.

The join test runs the table under four bases: "/opt/upd", "/opt/upd/", "/" and the empty string. Each base is paired with the prefix that must stand before the name, so the expected text is simply the prefix followed by the name. The buffer starts out holding "stale", because a refused join must leave it empty, and a buffer that was empty from the start could not show that. The name must also come out unchanged: the header says that the name is written, so escapes and backslashes belong in the result as they were given.

For the safe rows I also check the size limit on both sides. A buffer size equal to the expected length plus one for the NUL must succeed, and a size equal to the length alone must fail and leave the output empty. The 64-byte array has ample room for every row, so a refusal in the first call can only come from the name. The sizes passed in the later calls are smaller than the array, which means that the test itself never claims more room than it has.

Take "a\\b", which is three characters in memory. The present table has no such row, so nothing here records whether it is accepted. With the new row, both overloads must return true, and the join under "/opt/upd" must write the 12 characters of /opt/upd/a\b. Size 13 must therefore succeed and size 12 must fail. The inside check must accept the same name below "/var/cache".

Now take "a%7F", which is already in the table as refused. Under the present lines it reaches only PathIsSafeRelative, and both overloads must return false. Under the new lines PathJoinUnder must also return false for all four bases and replace "stale" with an empty string. PathIsInside must return false for "/var/cache/a%7F", whether the folder is given with or without its trailing slash.

The inside test needs some care with the rows that are not ordinary names. The empty name gives "/var/cache/", which is the folder itself and so not inside, and "/etc/passwd" would give an empty segment after the folder's slash. Both results match the false in the table, so no row needs an exception. The same holds for the root folder and for the parent "/var", where the rest becomes "cache/" plus the name. I also check "/var/cac", which shares the beginning of the path's text but does not end at a slash, so the answer is false for every row.

The last test connects the two functions: each safe name joined under an absolute base must be reported as inside that base. The earlier comparisons imply this for fixed strings, but here the path passed to PathIsInside is the one that PathJoinUnder really wrote. I leave the empty base out, because PathIsInside is defined as false for an empty folder. In the two tests with nested loops, SCOPED_TRACE names the row, and the base where it varies, so that a failure inside the loops can be traced to its input. All the expectations come from the header's contract, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,10 @@
   const char* why;
 };
 
-TEST(SafePath, RelativeNamesTable) {
-  const NameCase cases[] = {
+// The names that all three functions are tested with. PathJoinUnder and PathIsInside promise the
+// same rule as PathIsSafeRelative, so one table holds the expected answer for each of them.
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       {"f.ver", true, "a plain file name"},
       {"srv_8080/a/f.ver", true, "several segments"},
       {"...", true, "three dots are an ordinary name"},
@@ -24,6 +27,11 @@
       {"%41bc", true, "an escape that decodes to a letter"},
       {"100%", true, "a lone percent sign"},
       {"%zz", true, "no escape at all"},
+      {"a%2", true, "an escape cut short"},
+      {"%2e%2e%2e", true, "three escaped dots"},
+      {"a\\b", true, "a backslash between plain names"},
+      {"a b", true, "a space"},
+      {"a%20b", true, "an escaped space"},
       {"", false, "empty"},
       {"/etc/passwd", false, "absolute"},
       {"\\etc", false, "absolute with a backslash"},
@@ -48,10 +56,20 @@
       {"a%00b", false, "escaped NUL"},
       {"a%0d%0a", false, "escaped CR LF"},
       {"a%7F", false, "escaped DEL"},
+      {"a\x1f", false, "the last control character before the space"},
+      {"a%1Fb", false, "the same control character escaped"},
+      {"a%09b", false, "escaped tab"},
+      {"a/%2e%2e", false, "escaped parent at the end"},
+      {"a/\\b", false, "empty segment between mixed separators"},
+      {"/", false, "a lone separator"},
   };
+  return cases;
+}
+
+TEST(SafePath, RelativeNamesTable) {
   // Each row is checked through both entry points, the NUL-terminated form and the counted form
   // given the string's size, so the two must agree on every name.
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : NameCases()) {
     EXPECT_EQ(PathIsSafeRelative(c.name.c_str()), c.safe) << c.why << ": " << c.name;
     EXPECT_EQ(PathIsSafeRelative(c.name.data(), c.name.size()), c.safe) << c.why;
   }
@@ -97,6 +115,36 @@
   EXPECT_STREQ(small, "/opt/upd/ab");
   // A null output buffer is refused whatever size is claimed.
   EXPECT_FALSE(PathJoinUnder("/opt", "f", nullptr, 10));
+}
+
+TEST(SafePath, JoinAgreesWithTheNameTable) {
+  // A base and the text that must stand before the name in the result.
+  struct BaseCase {
+    const char* base;
+    const char* prefix;
+  };
+  const BaseCase bases[] = {
+      {"/opt/upd", "/opt/upd/"},
+      {"/opt/upd/", "/opt/upd/"},
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const BaseCase& b : bases) {
+    for (const NameCase& c : NameCases()) {
+      SCOPED_TRACE(std::string(c.why) + ": " + c.name + " under \"" + b.base + "\"");
+      // The name is written as given, escapes and backslashes included; a refusal clears the text.
+      const std::string expected = c.safe ? b.prefix + c.name : std::string();
+      char out[64] = "stale";
+      EXPECT_EQ(PathJoinUnder(b.base, c.name.c_str(), out, sizeof out), c.safe);
+      EXPECT_STREQ(out, expected.c_str());
+      if (!c.safe) continue;
+      // Room for the text and its NUL is enough; one byte less is not.
+      EXPECT_TRUE(PathJoinUnder(b.base, c.name.c_str(), out, expected.size() + 1));
+      EXPECT_STREQ(out, expected.c_str());
+      EXPECT_FALSE(PathJoinUnder(b.base, c.name.c_str(), out, expected.size()));
+      EXPECT_STREQ(out, "");
+    }
+  }
 }
 
 TEST(SafePath, InsideAFolderOnlyByItsTextAndASafeRest) {
@@ -127,4 +175,31 @@
   EXPECT_FALSE(PathIsInside("/var", nullptr));
 }
 
+TEST(SafePath, InsideAgreesWithTheNameTable) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.name);
+    const std::string path = "/var/cache/" + c.name;
+    EXPECT_EQ(PathIsInside("/var/cache", path.c_str()), c.safe);
+    EXPECT_EQ(PathIsInside("/var/cache/", path.c_str()), c.safe);
+    // From the parent folder the rest is "cache/" and the name, which is safe when the name is.
+    EXPECT_EQ(PathIsInside("/var", path.c_str()), c.safe);
+    EXPECT_EQ(PathIsInside("/", ("/" + c.name).c_str()), c.safe);
+    // The folder's text must end at a slash of the path, whatever the name.
+    EXPECT_FALSE(PathIsInside("/var/cac", path.c_str()));
+  }
+}
+
+TEST(SafePath, JoinedPathsAreInsideTheirBase) {
+  // An empty base is left out: nothing is inside an empty folder.
+  for (const char* base : {"/opt/upd", "/opt/upd/", "/"}) {
+    for (const NameCase& c : NameCases()) {
+      if (!c.safe) continue;
+      SCOPED_TRACE(std::string(c.why) + ": " + c.name + " under " + base);
+      char out[64];
+      ASSERT_TRUE(PathJoinUnder(base, c.name.c_str(), out, sizeof out));
+      EXPECT_TRUE(PathIsInside(base, out));
+    }
+  }
+}
+
 }  // namespace
